The vectors test decodes vector bytes with its own big-endian loop, fetches single bytes by shifting a four-byte number, and walks resolve replies by bare offsets. Make this decoding use the protocol's existing vocabulary, so the record layout can be checked by reading. Results must not change.

Two spots decode wire bytes by hand. `u32_at` assembles four bytes in a loop with a bounds test inside, and `u16_at` takes the upper half of that result. The walk over a resolve reply then reads one byte as `u32_at(...) >> 24U`, which hides that only the area byte or the dimension count is wanted. Its offsets 21, 22, 40 and 41 silently include the reply head, because `at` starts at 0 instead of at the first record.

The project already has both missing pieces. `ByteView` in `wire/big_endian.h` reads `u8`, `u16` and `u32` and gives 0 for anything behind the end, which is the same rule as the loop's. The `wire` constants name the layout: a 17-byte resolve head, 24-byte records, the handle at 4 and the dimension count at 23. I keep `u32_at` and `u16_at` as thin wrappers, since other helpers probably call them and their signatures are fine. The header most likely arrives through the reply header, so no new include should be needed.

Starting `at` at `wire::kResolveHeadBytes` moves every offset by 17, so the sums have to agree. The area is at 17 + 4 = 21, the address at 22, the dimension count at 17 + 23 = 40, and a first record is complete at 17 + 24 = 41 bytes. With a count of 2, the present `at` goes from 0 to 32 and the next area is read at 53; the new `at` goes from 17 to 49 and the next area is again at 53. A reply of 40 bytes is incomplete either way, and one of 41 is complete.

Short input matters most, because vectors can hold cut replies. `{0x12, 0x34}` still gives 0x12340000 from `u32_at`, and a lone `{0x12}` still gives 0x1200 from `u16_at`. The comment on `u16_at` has to stop describing it as half of `u32_at`, and the record comment should speak of dimensions. The vectors themselves pin this down: a wrong offset would put wrong handles into `records_`, on which the later translation probably depends, so I see no need for a separate case.

@@ -39,14 +39,12 @@
 // Reads four bytes at `at` as a big-endian number, taking any byte past the end as zero, so
 // reading a cut reply never leaves it. For example, {0x12, 0x34} read at 0 gives 0x12340000.
 uint32_t u32_at(const Bytes& bytes, size_t at) {
-  uint32_t value = 0;
-  for (size_t i = 0; i < 4; ++i) value = (value << 8U) | (at + i < bytes.size() ? bytes[at + i] : 0U);
-  return value;
-}
-
-// The big-endian 16-bit value at `at`, taken as the top half of u32_at. For example, {0x12, 0x34}
+  return ByteView(bytes).u32(at);
+}
+
+// The big-endian 16-bit value at `at`, with zero for any byte past the end. For example, {0x12, 0x34}
 // gives 0x1234, and a lone {0x12} gives 0x1200.
-unsigned u16_at(const Bytes& bytes, size_t at) { return u32_at(bytes, at) >> 16U; }
+unsigned u16_at(const Bytes& bytes, size_t at) { return ByteView(bytes).u16(at); }
 
 // Writes the low `count` bytes of value in big-endian order and silently drops any byte that would
 // fall past the end. For example, put(b, 0, 0x1234, 2) gives 0x12 0x34.
@@ -105,13 +103,15 @@
   void play_resolve() {
     ask();
     records_.clear();
-    size_t at = 0;
+    const ByteView reply(reply_);
+    size_t at = wire::kResolveHeadBytes;
     for (size_t i = 0; i < session_.names.size(); ++i) {
-      records_.push_back(
-          {{static_cast<uint8_t>(u32_at(reply_, at + 21) >> 24U), u32_at(reply_, at + 22)}, reply_.size() >= at + 41});
-      // Each record is 24 bytes plus four for each unit counted in byte at+40. A count of 2 puts
+      const size_t handle_at = at + wire::kRecordHandleAt;
+      const Handle handle{reply.u8(handle_at), reply.u32(handle_at + 1)};
+      records_.push_back({handle, reply.size() >= at + wire::kResolveRecordBytes});
+      // Each record is followed by four bytes for each dimension that it counts. A count of 2 puts
       // the next record 32 bytes on.
-      at += 24 + 4 * (u32_at(reply_, at + 40) >> 24U);
+      at += wire::kResolveRecordBytes + 4U * reply.u8(at + wire::kRecordDimensionsAt);
     }
     // A host that got less than the whole reply goes on with what it has: nothing of that can be judged.
     if (!records_.empty() && !records_.back().is_complete) session_.damage = ReplyDamage::kThisReply;
